When older chat lines cannot be kept on disk, the saved history suffers in ways the user cannot see. If the temporary storage fills up, saving can fail altogether, even though the history directory has room and the newest lines are still in memory. Lines left out because the spool reached its size limit vanish without a trace.

A line that could not be spooled should cost only itself. The save should still go through, and the file should say, at the place of each gap, how many lines are missing. These notices count towards the existing spool limit. A history with no missing lines must be saved exactly as before.

CChatHistory keeps the newest lines in memory and moves the oldest one to a temporary file each time the limit of kKeptLines, which is 1000, is passed. The save then writes a header, the spool and the lines in memory. The weak part is the middle step: the spool can fail to take a line, and nothing downstream deals with that properly.

Add writes to the spool with std::fwrite, which is buffered. A return value equal to text.size() therefore means only that stdio accepted the bytes, not that they reached the file. If the temporary filesystem is full, the failure may appear on a later line, or only when CopySpool calls std::fflush.

That late failure is the expensive one. CopySpool returns false when std::fflush fails, and this makes the whole ok expression in AppendTo false. The lines in memory, held in text, come after CopySpool in that expression, so they are never written. The history directory may have plenty of space, yet the user loses the recent conversation because of a different filesystem. Trying again does not help until somebody frees the temporary storage.

There is a quieter problem too. When std::fwrite returns a short count, m_spooled stays where it was, but part of the line may already be in the buffer or the file. CopySpool copies the spool up to its end, not up to m_spooled. If space becomes free later, the fragment is saved without its line ending and the next line is glued to it.

The size limit has a similar blind spot. Suppose m_spooled is 100 bytes below kMostSpooled and the next line to leave memory takes 200 bytes. Add returns without storing it. If the line after that takes 40 bytes, it fits and lands directly behind the older text. The saved file then reads as one continuous conversation, although a line is missing in the middle.

I want a line to be either wholly in the spool or wholly absent, and each absence to be counted where it happens. For the first part I use positional writes with pwrite at an offset derived from m_spooled, and I advance m_spooled only when the write has succeeded. A failed write can leave bytes behind the valid text, but the next attempt overwrites them from the same offset, and the save copies only m_spooled bytes. The FILE object then merely owns the descriptor, so no stdio buffer is left to flush.

For the second part I need to know how many of the run's lines the spool already accounts for. A new member would be the obvious place, but the class declaration has to stay as it is, and the spool is a private file that disappears with the program. I can therefore keep the count at its front, ahead of the text. The number of the line leaving memory follows from m_filed and m_lines.size() after the erase: with 1001 lines filed and 1000 kept, it is 0. The difference between that number and the stored count is the size of the gap.

I considered counting line endings in the spool at save time instead. That is unreliable, because a line break inside a message is stored as CR LF and a tab, so a separate line that begins with a tab would look like a continuation. Giving every line its own record header would be exact, but it would spend spool space on each short message. One count for the whole file costs eight bytes on a 64-bit system. I leave those bytes out of the limit check, so a run without gaps can spool just as much text as it does today.

The order of the two writes matters. The text goes first and the count second, and m_spooled moves only after both succeed. On a new spool the text starts behind the space for the count, so if the first write stops halfway, the count reads as zero from the hole. If nothing was written at all, pread returns 0 and the count is zero as well. Both mean that no line is accounted for yet, which is correct.

For the wording I can use kLogDroppedFormat, which already exists for logs that had to drop lines and is plain ASCII, so it needs no conversion to CP932. In the 200-byte and 40-byte example, the first line is still left out. The second is now stored behind "--1 lines dropped--" and CR LF, which is 21 bytes, so the text grows by 61 bytes and stays within the remaining 100. The mark does count towards kMostSpooled. A short line that would have fitted alone may therefore be left out when its mark does not fit with it, and it is then included in the next count.

For full storage, take 5000 filed lines, and assume the spool accepts the first 2000 and refuses every later one. At present the save fails if std::fflush still has bytes it cannot write. With the new behaviour the stored count is 2000, while 4000 lines have left memory. CopySpool therefore writes the 2000 spooled lines and "--2000 lines dropped--", and AppendTo continues with the 1000 lines in memory. If std::tmpfile never succeeds, there is no spool and the accounted number is zero, so one mark covers all the lines that left memory.

The day's existing file must still be copied up to its end, whereas the spool needs a bounded copy. I would rather have one loop that takes an end offset than two nearly identical loops, so CopyAll becomes a call with the largest off_t. An error while reading the spool during a save still makes the save fail. In that case the lines may well be readable on a second attempt, and writing a mark instead would discard them too early.

The price is that each line leaving memory now costs a small read and up to two writes, where stdio used to group several lines into one write. This happens only after the first 1000 lines and once per chat message, so I think it is acceptable, and the immediate result is what makes the bookkeeping reliable. AppendTo remains const and repeatable, because pread does not move any file position, and OfferSave may call it several times.

Tests should confirm first that a run with more than 1000 lines and no gap is saved without any mark. The limit can be reached directly: file 70 lines of 1 MiB, then 1000 short ones. Each long line takes 1048578 bytes in the spool, so 63 fit within 64 MiB, and the file should contain "--7 lines dropped--" just before the short lines. One more short line should leave that mark in the same place, now stored in the spool, with no second mark. A repeated AppendTo should write the same lines again, and Clear followed by a few lines should give no mark. Full temporary storage is harder to set up portably, so that case probably needs a small filesystem or a file size limit in the test environment.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "chat/PeerText.h"
@@ -24,6 +26,15 @@
     char buf[128] = {};
     const size_t n = std::strftime(buf, sizeof buf, format, &t);
     return std::string(buf, n);
+}
+
+// The line the saved history gets where `count` lines are missing; empty when none are.
+std::string GapMark(std::size_t count) {
+    if (count == 0) return {};
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, txt::kLogDroppedFormat,
+                  static_cast<unsigned long long>(count));
+    return std::string(buf) + "\r\n";
 }
 
 // A save goes to ".<file name>.XXXXXX" beside the history first.
@@ -41,16 +52,35 @@
     return true;
 }
 
-bool CopyAll(int from, int to) {
+bool WriteAllAt(int fd, std::string_view data, off_t at) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes of `from` between two offsets, or as many of them as the file has.
+bool CopyRange(int from, off_t at, off_t end, int to) {
     char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
         at += n;
     }
+    return true;
+}
+
+bool CopyAll(int from, int to) {
+    return CopyRange(from, 0, std::numeric_limits<off_t>::max(), to);
 }
 
 // The system's words for an error number, in its C locale: plain ASCII whatever the user's
@@ -61,10 +91,61 @@
     return std::string(words ? words : "error") + " (" + std::to_string(error) + ")";
 }
 
-bool CopySpool(std::FILE* spool, int to) {
-    if (!spool) return true;
-    if (std::fflush(spool) != 0) return false;
-    return CopyAll(::fileno(spool), to);
+// The spool of older lines, used through its descriptor only, never through stdio's buffer.
+// The file holds a count, then text as the history file gets it: the spooled lines, and a
+// mark wherever lines before them are missing. The count tells how many of the run's oldest
+// lines that text accounts for, the marked ones included. The caller keeps the text's size:
+// bytes beyond it are left from a failed write and are never read.
+class SpoolFile {
+public:
+    explicit SpoolFile(std::FILE* file) : m_fd(::fileno(file)) {}
+
+    // Put the line numbered `number` (from 0, as filed) behind the `size` bytes of text, after
+    // a mark for the lines missing before it. Returns the bytes the text grew by: 0 when it
+    // would pass `most` or cannot be written, and the text then ends where it did.
+    std::size_t Append(const std::string& line, std::size_t number, std::size_t size,
+                       std::size_t most) const {
+        std::size_t told = 0;
+        if (!ReadTold(&told)) return 0;
+        const std::string text = GapMark(number - told) + line;
+        if (size + text.size() > most) return 0;
+        // The count goes last: a text cut short is not accounted for.
+        if (!WriteAllAt(m_fd, text, TextAt(size)) || !WriteTold(number + 1)) return 0;
+        return text.size();
+    }
+
+    // Copy the `size` bytes of text to `to`; told gets the number of lines they account for.
+    bool CopyTo(int to, std::size_t size, std::size_t* told) const {
+        return ReadTold(told) && CopyRange(m_fd, TextAt(0), TextAt(size), to);
+    }
+
+private:
+    static off_t TextAt(std::size_t at) { return static_cast<off_t>(sizeof(std::size_t) + at); }
+
+    // A spool without a count yet is empty or has a hole there: either way it reads as 0.
+    bool ReadTold(std::size_t* told) const {
+        *told = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, told, sizeof *told, 0);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    bool WriteTold(std::size_t told) const {
+        return WriteAllAt(
+            m_fd, std::string_view(reinterpret_cast<const char*>(&told), sizeof told), 0);
+    }
+
+    int m_fd;
+};
+
+// Writes the spooled text to `to`, then a mark for those of the `older` lines (all that left
+// memory) that the spool does not account for.
+bool CopySpool(std::FILE* spool, std::size_t spooled, std::size_t older, int to) {
+    std::size_t told = 0;
+    if (spool && !SpoolFile(spool).CopyTo(to, spooled, &told)) return false;
+    return WriteAll(to, GapMark(older - told));
 }
 
 }  // namespace
@@ -87,9 +168,10 @@
     m_lines.erase(m_lines.begin());
     m_shown.erase(m_shown.begin());
     if (!m_spool) m_spool.reset(std::tmpfile());
-    if (!m_spool || m_spooled + text.size() > kMostSpooled) return;
-    if (std::fwrite(text.data(), 1, text.size(), m_spool.get()) == text.size())
-        m_spooled += text.size();
+    if (!m_spool) return;
+    // A line the spool does not take is missing from the save, which marks the gap.
+    const std::size_t number = m_filed - m_lines.size() - 1;
+    m_spooled += SpoolFile(m_spool.get()).Append(text, number, m_spooled, kMostSpooled);
 }
 
 void CChatHistory::Clear() {
@@ -138,6 +220,7 @@
     const std::string header = FormatTime(txt::kHistoryHeaderFormat, local) + "\r\n";
     std::string text;
     for (const std::string& line : m_lines) text += FileText(line);
+    const std::size_t older = m_filed - m_lines.size();
 
     // The day's file with this run's lines added goes to a copy that is renamed over it: a
     // kill half-way through leaves the file as it was, never with a cut-off save at its end.
@@ -147,7 +230,8 @@
     if (!ok) why = errno;
     if (ok) {
         ok = ::fchmod(out, 0600) == 0 && CopyAll(fd, out) && WriteAll(out, header) &&
-             CopySpool(m_spool.get(), out) && WriteAll(out, text) && ::fsync(out) == 0;
+             CopySpool(m_spool.get(), m_spooled, older, out) && WriteAll(out, text) &&
+             ::fsync(out) == 0;
         if (!ok) why = errno;
         const bool closed = ::close(out) == 0;
         if (ok && !closed) why = errno;
